In the teaching-internship report window, a program picked under the program scope still satisfies the check after switching to course or student, so the report is requested without the course or student it needs. The request should be refused with that scope's message unless the latest pick supplies it.

consiste decides whether the chosen scope has its pick by testing whether ComboEdit1 has text. That box serves the program, course and student scopes alike, so its text only proves that something was picked, not that it suits the current scope. Suppose the user picks program 12, switches to the course scope and asks for the report. The box is not empty, so the present condition is false and no message appears, although m_opcoes.curso is still 0, which OpcoesEstagio defines as not chosen. Under the new condition e is Escopo::Curso and curso is 0, so the user gets "Deve Selecionar um Curso!" and ok becomes false.

Testing the code instead of the text is not enough by itself, because m_opcoes outlives each search. A program pick probably stores only the unit, so a course chosen earlier would stay beside it. With course 7 picked first and program 12 second, going back to the course scope would find curso equal to 7 and accept a course that no longer belongs to the latest pick. I therefore reset orgao, curso and pessoa just before the chosen row is stored, so the three codes always describe one row. In this example curso is then 0 and the request is refused.

Clearing the box whenever the scope changes would be the other obvious remedy, but it would discard picks that remain useful. A student pick probably also stores the student's course and unit, so moving from the student to the course scope can still work with what is known. Doing the reset inside the handler passed to Escolhe, rather than before the dialog opens, matters too: a search closed without a choice should leave the earlier pick intact. That relies on Escolhe calling its handler only for a chosen row, which is probably so but should be checked.

Escopo::Todos matches none of the three alternatives, so it still needs no pick, and the period test stays separate and can still add its own message. A test should pin down the program-then-course and program-then-student cases, the sequence of course 7, program 12 and back to the course scope, and a student pick followed by the course scope, which should still pass. The opening comment also has to say that the texts alone do not settle whether a pick suits the scope.

@@ -2,7 +2,8 @@
  * Gathers the filters of the teaching-internship report and starts it. Each search button opens a
  * dialog whose pick writes a code into m_opcoes and a readable text into the matching box; the
  * radio buttons decide what the first box searches for. The texts show whether something was
- * picked, and consiste demands only the scope and the period, leaving the other filters optional.
+ * picked, but only the codes tell whether the first box's pick suits the scope. consiste demands
+ * only the scope and the period, leaving the other filters optional.
  * Solicita copies m_opcoes, adds the scope and rights of the moment, fills the report and passes
  * it on with a flag telling whether it found data.
  */
@@ -143,7 +144,12 @@
         break;
     }
     localiza::ParametrosPesquisa(*d, ParametrosDireitos());
-    d->Escolhe(escolhe);
+    // A row fills only the codes it has. Those of an earlier pick go first, so that the three
+    // always describe the same row and a 0 means that the latest pick does not give that code.
+    d->Escolhe([this, escolhe](db::DataSet& q) {
+        m_opcoes.orgao = m_opcoes.curso = m_opcoes.pessoa = 0;
+        escolhe(q);
+    });
 }
 
 void TFormEstagioDocencia::cePeriodoLetivoButtonClick()
@@ -301,7 +307,12 @@
 {
     bool ok = true;
     const Escopo e = escopo();
-    if (e != Escopo::Todos && ui->ComboEdit1->text().isEmpty()) {
+    // The first box may still show a pick made under another scope, so the code that this scope
+    // needs is tested instead of the text.
+    const bool faltaEscolha = (e == Escopo::Programa && m_opcoes.orgao == 0) ||
+                              (e == Escopo::Curso && m_opcoes.curso == 0) ||
+                              (e == Escopo::Aluno && m_opcoes.pessoa == 0);
+    if (faltaEscolha) {
         AvisaSemDados(e == Escopo::Programa ? QStringLiteral("Deve Selecionar um Programa!")
                       : e == Escopo::Curso  ? QStringLiteral("Deve Selecionar um Curso!")
                                             : QStringLiteral("Deve Selecionar um Aluno!"));
